In the range dialogs that have a province box, the name beside a code goes stale when the province changes. Type another province, or pick one from its look-up, and the label keeps the name the code had under the previous province.

The name must disappear as soon as the province text changes. Once the new province is accepted, on moving to another box or after its look-up, the label should show what the code means there. If the check refuses the code, its explanation belongs in the label, not in a message box, since the user is probably about to type the next code.

Each frame of this dialog can hold a province box and a code box, and the label beside the code box shows the name found for it. A municipality or comarca code only means something together with its province, so that name depends on two boxes. The present code treats it as if it depended on one.

The cause is in the two places that run a check. When the focus leaves a box for another one in the dialog, `eventFilter` calls `Funciones::CompruebaCodigo` for `caja`, the box being left, and for no other. `Busca` ends the same way, with a single check of the box whose list was opened. When `caja` is a province, that check puts the province's own name up to date and does not touch the label of the code below it.

Take a frame with province "28" and code "079", where the label shows the name of municipality 079 of province 28. The user changes the province to "08" and tabs on. At present "08" is checked and accepted, and the label still shows the name from province 28 beside a pair of boxes that now reads 08 and 079. The wrong name stays until something checks the code box itself.

The accept button probably hides the worst of this, because it should validate every box again before the listing is made, so the printed conditions line ought to be right. That does not help someone who reads the dialog to decide whether the range is the intended one. The label is there for that decision, and a name that contradicts the boxes is worse than no name.

The first half of the solution is to empty the code's name whenever the province text changes. I connect `textChanged` of the province box to `clear` of the label in `creaMarco`, where both pointers are at hand. I prefer `textChanged` to `textEdited` because the look-up writes the box from code, and `textEdited` would miss that. A frame without a province gets no connection, so the crop dialog behaves as it does now.

The second half is to look the name up again once the province has passed its check. Both places that check a box then call one helper, `actualizaNombreCodigo`, which acts only when the box is a province. It also needs no extra state to know whether there is anything to do, since an empty name label is itself the sign that the name is pending. If the user leaves the province untouched, the name is still there and no second query runs.

Zero padding needs some thought. `CompruebaCodigo` probably pads a province typed as "8" to "08", which changes the text and therefore empties the name even though the province is the same. That is harmless on these two paths, because the padding happens inside the province's check and the helper runs straight after it and fills the label again. When everything is validated at once, each province box is created before its code box, so the code's own check should come later and write the name back.

The re-check must not interrupt. Someone who goes from province 28 to 08 will usually type a new code next, and a "Código inexistente" box about the old one, shown just as the focus reaches the code box, would complain about something already being corrected. Calling `CompruebaCodigo` with the dialog's own prompter would do exactly that. Emptying the code box would avoid the message, but it would throw away a code that may well be valid in the new province too.

So I wrap the prompter for this one call. `PrompterSinAvisos` keeps the text of a plain message instead of showing it, and passes questions, inputs and error reports on to the real prompter. A failed read must still reach the user, so silencing everything would be wrong. `CompruebaCodigo` also beeps when it refuses a code, and that beep probably goes straight to the system, so it may still sound.

When the check refuses the code, the helper writes the kept text into the label. In the example, the label empties at the first keystroke in the province box. After the tab it shows either the name of 079 in province 08 or "Código inexistente". I use the text the check gave rather than a new caption, because a check can also fail for some other reason without any message. In that case the label is simply left empty, and the next accepted check of the province tries again.

Two cases return early. With an empty province there is nothing to look the code up under, and `CompruebaCodigo` accepts an empty box, so without a test the helper would query a code with no province; it leaves the label empty instead. With an empty code there is no name to show. A province that is itself refused never reaches the helper, and the focus goes back to it as it does today.

Both checks raise `comprobando_` by hand and lower it afterwards. The second query now belongs under the same protection, so I use `QScopedValueRollback`, which holds the flag for the whole block and restores it at the end. In `eventFilter` the deferred `setFocus` is still queued with the box as its context and runs later from the event loop, when the flag is down again.

Finding the code that belongs to a province is the inverse of what `provinciaDe` does for a code. Rather than write a second pair of comparisons against the Desde and Hasta members, I gather the three widgets of a frame in a small struct and let `marcoDe` find the frame of either box. `provinciaDe` then reads from it and still returns null for a province box. `marcoDe` gives an empty frame for a null box, which matters because the province pointers are null in a dialog without provinces and would otherwise match it. All of this fits in file-local helpers, since the boxes and labels they need are public members of the dialog.

A test should use a dialog with provinces and a scripted prompter. It should fill a frame with a valid pair, change the province text, and see the code's name empty at once. Moving the focus on should then give the name under the new province, and for a code that does not exist there, the refusal in the label with no message recorded. The same should be pinned for a province chosen through `Busca`. It is also worth checking that a wrong code still brings its message when the code box itself is left, and that leaving an unchanged province keeps the name.

@@ -2,7 +2,9 @@
  * Asks for a lower and an upper code and previews the listing that lies between them. creaMarco
  * builds both frames from the RangoMaestro record, with a province box only where the record has
  * one. A box is checked against its table when the focus moves to another box, and Busca fills it
- * from a look-up list and then checks it; comprobando_ keeps one check from starting another.
+ * from a look-up list and then checks it; comprobando_ keeps one check from starting another. A
+ * change of province empties the name of the frame's code; once the new province is accepted the
+ * code is checked under it, and a refusal is written in the name label, not in a message box.
  * Aceptar checks everything again, joins province and code into one limit for each side, and
  * closes after the preview.
  */
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
 
@@ -42,6 +45,72 @@
     // The Tag is split at its bars and the fourth part is the label's name: "Código|x|y|lblNombre"
     // gives "lblNombre". Fewer than four parts give an empty name.
     return QString::fromUtf8(caja.tag).section(QLatin1Char('|'), 3, 3);
+}
+
+// The boxes of one frame and the label with the name of its code; the province is null where the
+// record has none.
+struct CajasMarco {
+    QLineEdit* provincia = nullptr;
+    QLineEdit* codigo = nullptr;
+    QLabel* nombre = nullptr;
+};
+
+// The frame a box belongs to; all null for a null box or one of neither frame.
+CajasMarco marcoDe(const frmRango& ventana, const QLineEdit* caja)
+{
+    // Without provinces the province pointers are null, so a null box would match them below.
+    if (!caja) return {};
+    const CajasMarco desde{ventana.provinciaDesde, ventana.codigoDesde, ventana.nombreDesde};
+    const CajasMarco hasta{ventana.provinciaHasta, ventana.codigoHasta, ventana.nombreHasta};
+    for (const CajasMarco& marco : {desde, hasta})
+        if (caja == marco.provincia || caja == marco.codigo) return marco;
+    return {};
+}
+
+// Keeps the text of a plain message instead of showing it, and passes everything else on to the
+// real prompter: a check the user did not ask for must not stop him, but an error must reach him.
+class PrompterSinAvisos : public Prompter {
+public:
+    explicit PrompterSinAvisos(Prompter& destino) : destino_(destino) {}
+
+    // The last message kept; empty when there was none.
+    const QString& aviso() const { return aviso_; }
+
+    void message(const QString& text, Icon, const QString&) override { aviso_ = text; }
+    Answer ask(const QString& text, Buttons buttons, Answer defaultAnswer, Icon icon, const QString& title) override
+    {
+        return destino_.ask(text, buttons, defaultAnswer, icon, title);
+    }
+    std::optional<QString> input(const QString& prompt, const QString& title, const QString& initial) override
+    {
+        return destino_.input(prompt, title, initial);
+    }
+    std::optional<QString> inputSecret(const QString& prompt, const QString& title) override
+    {
+        return destino_.inputSecret(prompt, title);
+    }
+    void reportError(const Error& error) override { destino_.reportError(error); }
+
+private:
+    Prompter& destino_;
+    QString aviso_;
+};
+
+// After the check of a province box: looks up again the name of the frame's code under that
+// province. Does nothing for a code box.
+void actualizaNombreCodigo(frmRango& ventana, QLineEdit* caja, cClaseDatosADO& datos, Prompter& prompter)
+{
+    const CajasMarco marco = marcoDe(ventana, caja);
+    if (!marco.provincia || caja != marco.provincia) return;
+    // A change of province empties the name, so a name still there is up to date.
+    if (!marco.nombre->text().isEmpty()) return;
+    // A code means nothing without its province: the name stays empty.
+    if (marco.provincia->text().isEmpty() || marco.codigo->text().isEmpty()) return;
+    // The user is probably on his way to type another code, so a refusal of the present one goes to
+    // the label. A check that failed without a message leaves the label empty.
+    PrompterSinAvisos sinAvisos(prompter);
+    if (!Funciones::CompruebaCodigo(&ventana, marco.codigo, datos, sinAvisos))
+        marco.nombre->setText(sinAvisos.aviso());
 }
 
 }  // namespace
@@ -112,6 +181,9 @@
     // province pointer stays null, which the other methods test for.
     QLineEdit* provincia = m.provincia.nombre ? caja(m.provincia) : nullptr;
     QLineEdit* codigo = caja(m.codigo);
+    // The name belongs to the code under the province it was looked up with, so it goes as soon as the
+    // province changes, by hand or from the look-up; actualizaNombreCodigo brings the new one.
+    if (provincia) connect(provincia, &QLineEdit::textChanged, nombre, &QLabel::clear);
     g->setColumnStretch(3, 1);
     (desde ? provinciaDesde : provinciaHasta) = provincia;
     (desde ? codigoDesde : codigoHasta) = codigo;
@@ -131,9 +203,8 @@
 // plain query.
 QLineEdit* frmRango::provinciaDe(QLineEdit* caja) const
 {
-    if (caja == codigoDesde) return provinciaDesde;
-    if (caja == codigoHasta) return provinciaHasta;
-    return nullptr;
+    const CajasMarco marco = marcoDe(*this, caja);
+    return caja == marco.codigo ? marco.provincia : nullptr;
 }
 
 void frmRango::Busca(QLineEdit* caja)
@@ -169,9 +240,10 @@
     // The code is checked after the list closes, whether or not a row was chosen. The flag is up
     // meanwhile, so that a focus change caused by the check does not start a second one in
     // eventFilter.
-    comprobando_ = true;
-    Funciones::CompruebaCodigo(this, caja, datos_, *prompter_);
-    comprobando_ = false;
+    const QScopedValueRollback<bool> guarda(comprobando_, true);
+    // A province taken from the list changes what the frame's code means.
+    if (Funciones::CompruebaCodigo(this, caja, datos_, *prompter_))
+        actualizaNombreCodigo(*this, caja, datos_, *prompter_);
 }
 
 bool frmRango::eventFilter(QObject* watched, QEvent* event)
@@ -185,13 +257,16 @@
     if (caja && event->type() == QEvent::FocusOut && !comprobando_ && isVisible()) {
         // A move within the dialog checks the code; a message box or the look-up taking the focus does not.
         if (Funciones::SaleDentroDeVentana(event)) {
-            comprobando_ = true;
-            const bool correcto = Funciones::CompruebaCodigo(this, caja, datos_, *prompter_);
-            comprobando_ = false;
-            // The refocus waits for the event loop, because the focus is still moving while this
-            // event is handled. With caja as the timer's context, nothing runs if the box is
-            // destroyed first.
-            if (!correcto) QTimer::singleShot(0, caja, [caja] { caja->setFocus(); });
+            // The flag covers both checks: the one of the box and the one of the code under its province.
+            const QScopedValueRollback<bool> guarda(comprobando_, true);
+            if (Funciones::CompruebaCodigo(this, caja, datos_, *prompter_)) {
+                actualizaNombreCodigo(*this, caja, datos_, *prompter_);
+            } else {
+                // The refocus waits for the event loop, because the focus is still moving while this
+                // event is handled. With caja as the timer's context, nothing runs if the box is
+                // destroyed first.
+                QTimer::singleShot(0, caja, [caja] { caja->setFocus(); });
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
